The USB session tests exercise data-in transfers only with a camera that sends a zero-length packet after a container that fills its last packet. The packet-size test expects that empty read every time. Cameras that go straight to the response are not covered, so a driver that came to rely on the empty packet would still pass. Please cover both kinds of camera at each bulk packet size the test uses. Also cover objects that end just before, exactly on and just after a packet boundary, and check that the next command stays in step.

The fixture's open() plugs a camera with a bulk and an event packet size, opens the session and forgets the traffic of doing so. It says nothing about how the camera ends a container that fills its last packet. The fake bus has a switch for this, setZeroLengthPackets, which is on at start, so a session opened through open() always meets a camera that sends the empty packet.

The packet-size test builds that assumption into its expectations. It reads a payload of 2 * packet - 12 bytes, which together with the 12-byte header fills exactly two packets. It then expects four in transfers, the third of them empty, and a single sleep of 10 ms. There is no variant in which the camera goes straight on to the response.

That matters because the two behaviours take different paths on the host. With the empty packet, the header phase of the response first gets zero bytes, pauses and reads again. Without it, the first read of that phase already brings the response. A driver that always swallowed one read after whole packets would satisfy the present expectations and lose the response of a camera that sends no empty packet.

Take a packet size of 512 as the example. The payload is 1012 bytes, and the present lines expect the pairs 512/512, 512/512, 512/0 and 512/12 of length and bytes moved, with sleeps of {10}. The new lines keep this for the camera that sends the empty packet. For the other camera they expect 512/512, 512/512 and 512/12, with no sleeps at all.

The empty sleep list follows from the existing expectation. The only pause recorded today is the one caused by the empty read, as the comment beside it explains. If the empty read does not happen, nothing else in that transaction has a reason to pause. Checking for no sleeps also catches a driver that waits 10 ms for a packet that never comes.

I make the choice a third parameter of open(), with true as its default. The bus already starts with the packet on, so calls that leave the parameter out get the camera they have now. I set it between plug() and usb_open(), so the camera behaves the same way from the first container of the session. Calling the bus directly in each test would also work, but then a test could set it after the session had started, and the choice would be less visible next to the packet sizes.

The packet-size test then runs over pairs of packet size and camera behaviour instead of sizes alone. I prefer this to a second test with a copied body, because the response parameters and the 1 MiB read belong to the same round and should hold for both cameras. The trace message names both values, since a bare 512 would no longer tell which of the two rounds failed. The comment about the zero-length packet also has to become conditional, as it is no longer always there.

Both this test and the new one want to look at what each in transfer asked for and moved. The present test gathers those pairs in a local loop. I move that loop into a small fixture helper beside inTransfers(), so the new test can count empty reads without repeating it.

Two exactly full packets are only one shape of the boundary, so I add a test for object sizes around it at a packet size of 512. Payloads of 499, 500, 501 and 1012 bytes make containers of 511, 512, 513 and 1024 bytes. The 512-byte one is the most interesting, because the header packet already holds the whole object and no chunk read should follow it. The 511 and 513 ones end in a short packet, so neither camera has an empty packet to send after them.

For each size the test compares the payload size and content, then counts the in transfers that moved nothing. One is expected only when the camera sends the empty packet and the container is made of whole packets; otherwise the count is zero. For the 500-byte object that means one empty read with the first camera and none with the second. The 501-byte object gives none with either. This count also proves that the fake camera really behaved as the round claims.

The failure I worry about most appears one operation later. If a read stops before the empty packet or its response has been consumed, the leftover is waiting when the next command looks for its own response. So after each object the test runs InitiateCapture, expects 0x2001 and checks that its transaction id is one above that of the read. The same buffer serves the sizes in turn, so the size check also shows that no object is added behind an earlier one.

Each round opens a camera of its own, so it has to end the way the packet-size test presumably already does: close the session normally, unplug the device and let the driver take in the departure. Otherwise the next open() could find two cameras at the same address. I leave out an object with no payload. Its container would be a bare header, which is a separate question from where a packet ends, and I would want to check the driver's rule for it first.

@@ -153,8 +153,11 @@
         return device;
     }
     // Plugs a camera with the given packet size and opens the session.
-    int open(u16 packet = 512, u16 event_packet = 64) {
+    // zero_length_packets says whether the camera sends an empty packet after a container that
+    // fills its last packet; the transport has to get along with both kinds.
+    int open(u16 packet = 512, u16 event_packet = 64, bool zero_length_packets = true) {
         const int device = plug(fake_usb_camera(packet, event_packet));
+        bus.setZeroLengthPackets(device, zero_length_packets);
         EXPECT_TRUE(usb_open(session, id));
         // Forgets the transfers and sleeps of opening, so that a test can compare the complete
         // lists of what its own operations caused.
@@ -214,6 +217,13 @@
         for (const FakeUsbTransfer& t : bus.transfers(device))
             if (t.endpoint & 0x80) in.push_back(t);
         return in;
+    }
+    // The length asked for and the bytes moved of each in transfer, in order.
+    std::vector<std::pair<int, int>> inSizes(int device) {
+        std::vector<std::pair<int, int>> sizes;
+        for (const FakeUsbTransfer& t : inTransfers(device))
+            sizes.emplace_back(t.length, t.actual);
+        return sizes;
     }
     std::vector<FakeUsbTransfer> outTransfers(int device) {
         std::vector<FakeUsbTransfer> out;
@@ -439,9 +449,16 @@
 TEST_F(UsbTransportTest, ResponseParametersAndDataPhasesAtEveryPacketSize) {
     // The usual bulk packet sizes of full, high and super speed. The length of the header read
     // follows the packet size, so each one has to work.
-    for (u16 packet : {u16(64), u16(512), u16(1024)}) {
-        SCOPED_TRACE(packet);
-        const int device = open(packet);
+    // Each size runs with a camera that sends zero-length packets and with one that does not.
+    struct Case {
+        u16 packet;
+        bool zero_length;
+    };
+    const Case cases[] = {{64, true}, {64, false}, {512, true}, {512, false}, {1024, true}, {1024, false}};
+    for (const Case& c : cases) {
+        const u16 packet = c.packet;
+        SCOPED_TRACE(std::to_string(packet) + (c.zero_length ? " with" : " without") + " zero-length packet");
+        const int device = open(packet, 64, c.zero_length);
         // Five parameters of 4 bytes after the 12-byte header make the 32-byte response checked
         // below.
         bus.handleOperation(device, OP_VendorCommand, [](const FakeUsbCommand&) {
@@ -453,8 +470,8 @@
         EXPECT_EQ(response.count, 5u) << "a 32-byte response has five";
         EXPECT_EQ(response.values[4], 5u);
 
-        // A data container of two packets: the header packet and one chunk; the zero-length packet
-        // after it is skipped by the response's header phase.
+        // A data container of two packets: the header packet and one chunk; a zero-length packet
+        // after it, if the camera sends one, is skipped by the response's header phase.
         answerWithData(device, OP_VendorRead, pattern(2 * packet - 12));
         bus.clearTransfers();
         bus.clearSleeps();
@@ -464,16 +481,15 @@
         // At a packet size of 512 the payload is 1012 bytes, which with the header fills exactly
         // two packets. Only such an exact fit is followed by a zero-length packet.
         EXPECT_EQ(mtpbuffer_payload_size(data), u64(2 * packet - 12));
-        std::vector<std::pair<int, int>> in;
-        for (const FakeUsbTransfer& t : inTransfers(device))
-            in.emplace_back(t.length, t.actual);
-        // In order: the header packet, the rest of the data, the zero-length packet that arrives
-        // where the response is awaited, and the 12-byte response.
-        EXPECT_EQ(in, (std::vector<std::pair<int, int>>{
-                          {packet, packet}, {packet, packet}, {packet, 0}, {packet, 12}}));
+        // In order: the header packet, the rest of the data, the zero-length packet (if sent) that
+        // arrives where the response is awaited, and the 12-byte response.
+        std::vector<std::pair<int, int>> expected = {{packet, packet}, {packet, packet}};
+        if (c.zero_length) expected.emplace_back(packet, 0);
+        expected.emplace_back(packet, 12);
+        EXPECT_EQ(inSizes(device), expected);
         // The empty read counts as a header that has not come yet, so the header phase pauses once
-        // for 10 ms before it reads again.
-        EXPECT_EQ(bus.sleeps(), std::vector<s64>{10});
+        // for 10 ms before it reads again. Without it the response is there at the first read.
+        EXPECT_EQ(bus.sleeps(), c.zero_length ? std::vector<s64>{10} : std::vector<s64>{});
 
         // 1 MiB plus a header: the header packet and one chunk of 1048576 bytes.
         const std::shared_ptr<const Bytes> big = pattern(1048576);
@@ -550,6 +566,43 @@
     ASSERT_EQ(warnings.size(), 1u) << log.text();
     EXPECT_NE(warnings[0].find("announces 10 parameters, reading the first 8"), std::string::npos)
         << warnings[0];
+}
+
+// Objects that end just before, on and just after a packet boundary: whether or not the camera
+// marks the boundary with a zero-length packet, nothing is left over for the next command to read.
+TEST_F(UsbTransportTest, ObjectsAroundAPacketBoundaryLeaveTheNextCommandInStep) {
+    struct Case {
+        u64 size;
+        bool whole_packets;
+    };
+    // With their header the containers have 511, 512, 513 and 1024 bytes.
+    const Case cases[] = {{499, false}, {500, true}, {501, false}, {1012, true}};
+    for (bool zero_length : {true, false}) {
+        SCOPED_TRACE(zero_length ? "with zero-length packets" : "without zero-length packets");
+        const int device = open(512, 64, zero_length);
+        mtpbuffer_t data;
+        mtpbuffer_init(data);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            const std::shared_ptr<const Bytes> payload = pattern(c.size);
+            answerWithData(device, OP_GetObject, payload);
+            bus.clearTransfers();
+            EXPECT_EQ(read(OP_GetObject, data), 0x2001);
+            ASSERT_EQ(mtpbuffer_payload_size(data), payload->size());
+            EXPECT_TRUE(std::equal(payload->begin(), payload->end(), mtpbuffer_ptr(data)));
+            u32 empty_reads = 0;
+            for (const std::pair<int, int>& sizes : inSizes(device))
+                if (sizes.second == 0) ++empty_reads;
+            EXPECT_EQ(empty_reads, zero_length && c.whole_packets ? 1u : 0u);
+            const u32 read_id = transaction_id;
+            EXPECT_EQ(command(OP_InitiateCapture), 0x2001) << "the next command is in step";
+            EXPECT_EQ(transaction_id, read_id + 1);
+        }
+        mtpbuffer_free(data);
+        usb_close(session, false);
+        bus.unplug(device);
+        usbdriver_update(driver);
+    }
 }
 
 // A download thread reads every object into the same buffer: a short object after a long one holds
